NormalizeScript treats a view or routine script as plain text, so it also rewrites what stands between quotes. A tab inside a string literal becomes four spaces, and a literal that runs over several lines loses the blanks before each of its line breaks. The script read from the database then no longer means what the server has stored. Tabs and trailing blanks inside closed quotes, in string literals and in quoted names, should survive. An apostrophe in an SQL comment must not count as an opening quote. Line breaks should still come out as CRLF, inside quotes too.

NormalizeScript works on the script as undifferentiated text. It replaces each tab with four spaces, then skips the leading line breaks, splits the remainder into lines and cuts trailing characters up to code 32 from each line. None of these steps knows whether a character belongs to the SQL code or to a value between quotes.

For code that is harmless, because blanks between tokens carry no meaning. Between quotes they are data. A view that compares a column with a literal containing a tab is a different view once that tab has become four spaces. Catalog readers use this function for the scripts of views and other objects, so such a change ends up in the script they keep.

Two inputs show the problem. For "SELECT 'a\tb'\t\n" the present lines give "SELECT 'a    b'", with four spaces inside the literal. For "SELECT 'x  \n  y' \n FROM t" they give "SELECT 'x\r\n  y'\r\n FROM t", so the two blanks after x are lost. With quoted text respected, the first gives "SELECT 'a\tb'" and the second gives "SELECT 'x  \r\n  y'\r\n FROM t". The tab and the blank that follow the closing quotes still go, because they are code.

The missing piece is knowledge of where quoted text begins and ends. I add a file-local FindQuotedText that returns those ranges in order. It uses one regular expression with alternatives for single quotes, double quotes and backquotes, and also for line comments and block comments. Only the quoted alternatives are captured as a group, so a comment is consumed but yields no range. QRegularExpression already does the line splitting here, so this adds no new dependency beyond the standard vector header.

Matching comments is necessary. In "-- don't\tstop\nSELECT 1\t-- it's" a search for quotes alone would pair the apostrophe of don't with the one in it's, and would protect the code between them. With comments consumed, both tabs are expanded as they are today. For the same reason a double-quoted name that contains an apostrophe is matched as one unit. Names deserve the protection as well, since a tab or blank in a quoted name is part of that name.

A doubled quote needs no special rule. The literal 'it''s' is matched as two ranges that touch, and since nothing lies between them, the effect is the same as one range. A quote that is never closed matches nothing, so the text after it is treated as code, which is today's behaviour. Backslash escapes are one place where dialects disagree: in standard SQL a backslash is an ordinary character, while some servers let it escape a quote. The function receives only the script, so I follow the standard. A literal with an escaped quote can shift the pairing after it; then some blanks in code stay, and some literals are treated as they are now.

Tab expansion moves to a second local helper, ExpandTabs, which copies the quoted ranges unchanged and replaces tabs in the stretches between them. I considered swapping the quoted text for placeholders and restoring it at the end, but a placeholder could collide with the script's own text, and the line breaks in the swapped-out text would still have to be turned into CRLF separately. Ranges avoid both difficulties.

For trimming, one question per line is enough: does its line break lie inside quoted text? If it does, the blanks before the break reach back at most to the opening quote, so all of them are quoted and the line stays whole. If it does not, they reach back at most to a closing quote, so all of them are code and can go. To know the position of each break, I first turn the three forms of line break into a single LF and then add up the line lengths. The ranges are searched again at that point, because expanding tabs and dropping leading breaks shift the positions. Each script is therefore scanned twice, which I accept for the simpler code.

The last line ends at the end of the text, where no closed range can still be open, so it is always trimmed as before. The lines still pass to the existing join, so a break inside a literal comes out as CRLF like any other. The signature stays the same, and scripts without tabs or trailing blanks inside quotes should give the same result as now. The function's comment has to state the new rule, and the one at its declaration in the header should gain the same exception later.

Tests should pin the two examples above, the pair of comments with apostrophes, a quoted name containing a tab, and an unclosed quote followed by a tab, which still becomes four spaces. The example from the comment, "\n\nSELECT 1\t\n", should still give "SELECT 1". It would also be worth checking that normalising a result a second time leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the catalog model: hashing and ordering for object names, an ordered tag and
  * value list for properties, and duplicate-free column lists for indexes and foreign keys. Also
- * primary-key lookup and marking on tables, and a normaliser for script text.
+ * primary-key lookup and marking on tables, and a normaliser for script text that keeps the tabs
+ * and blanks of quoted text.
  */
 #include "CatalogObjects.h"
 
@@ -9,6 +10,48 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
+
+namespace {
+
+// A stretch of text from Begin up to, but not including, End.
+struct TTextRange {
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The string literals and quoted names of SQL text in order, with their quotes. Comments are matched
+// too, so that an apostrophe in one opens nothing. A doubled quote gives two ranges that touch, and
+// a quote that is never closed gives none.
+std::vector<TTextRange> FindQuotedText(const QString& Text) {
+    static const QRegularExpression token(
+        QStringLiteral("('[^']*'|\"[^\"]*\"|`[^`]*`)|--[^\r\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<TTextRange> ranges;
+    QRegularExpressionMatchIterator it = token.globalMatch(Text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0) ranges.push_back({match.capturedStart(1), match.capturedEnd(1)});
+    }
+    return ranges;
+}
+
+// Replaces each tab outside quoted text with four spaces.
+QString ExpandTabs(const QString& Text) {
+    const QString blanks = QStringLiteral("    ");
+    QString result;
+    qsizetype done = 0;
+    for (const TTextRange& quoted : FindQuotedText(Text)) {
+        result += Text.mid(done, quoted.Begin - done).replace(u'\t', blanks);
+        result += Text.mid(quoted.Begin, quoted.End - quoted.Begin);
+        done = quoted.End;
+    }
+    result += Text.mid(done).replace(u'\t', blanks);
+    return result;
+}
+
+} // namespace
 
 // Hashes all three parts as they are, while operator< compares them through CompareText.
 size_t qHash(const TObjectName& Key, size_t Seed) {
@@ -104,16 +147,25 @@
 
 // Tabs become four spaces, leading line breaks are dropped, and each line loses trailing
 // characters up to code 32. The lines are rejoined with CRLF and trailing breaks and spaces are
-// cut, so "\n\nSELECT 1\t\n" gives "SELECT 1".
+// cut, so "\n\nSELECT 1\t\n" gives "SELECT 1". String literals and quoted names keep their tabs and
+// the blanks before their line breaks; only the breaks themselves become CRLF there.
 QString NormalizeScript(const QString& Script) {
-    QString text = Script;
-    text.replace(u'\t', QStringLiteral("    "));
+    QString text = ExpandTabs(Script);
     qsizetype start = 0;
     while (start < text.size() && (text[start] == u'\r' || text[start] == u'\n'))
         ++start;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QStringView(text).mid(start).toString().split(lineBreak);
+    text = text.mid(start).replace(lineBreak, QStringLiteral("\n"));
+    const std::vector<TTextRange> quoted = FindQuotedText(text);
+    auto range = quoted.begin();
+    qsizetype lineEnd = -1; // the position of the break that ends the current line
+    QStringList lines = text.split(u'\n');
     for (QString& line : lines) {
+        lineEnd += line.size() + 1;
+        while (range != quoted.end() && range->End <= lineEnd)
+            ++range;
+        // A break inside quoted text: the blanks before it belong to the literal or name.
+        if (range != quoted.end() && range->Begin < lineEnd) continue;
         qsizetype end = line.size();
         while (end > 0 && line[end - 1].unicode() <= 32)
             --end;
